The player tests only look closely at mode notices and user input. The test receiver throws away positions, media names and size notices, and no test checks that an error's text reaches it. A player that dropped or mixed up these reports would still pass. Please cover them: positions, media names and error texts arrive as given, and the video window takes the clip's frame size. A stop is reported after playing has ended, and notices follow a change of receiver. The start-up animation should also keep running through position and media notices.

The test receiver, Recorder, implements every handler of ZAVIPlayCallback, but three of them do nothing. OnPosition, OnMedia and OnSize have empty bodies, so whatever the player passes to them is lost. OnError appends to errors, OnModeChange appends to modes, and OnUserInput counts in inputs. A test that wanted to check a position would have nothing to read. That is the cause of the gap: the tests can't ask about these notices because the receiver doesn't keep them.

The need is real because passing these notices on is a central part of the player's job. CAVIPlay declares OnPositionNotify, OnMediaNotify, OnSizeNotify and OnErrorNotify beside OnModeNotify, and its header says that they are passed on to the current receiver. A mistake there, such as reporting a media name as an error, would be easy to make when the forwarding code is touched. With three empty handlers in Recorder, two of those three notices could vanish without a trace, and the third would show only in the size of the video window.

I extend Recorder instead of writing a second receiver class. It already is the receiver that PlayerTest installs, and it already keeps plain lists that the tests compare whole. Positions go into a std::vector<long>, in the way the fake video window keeps its keys in a vector. Media names go into a QStringList like errors and modes. Comparing whole containers checks the values, their order and their number in a single expectation.

One concrete input shows the difference. When the player is told positions 40, 1500 and 3000, the present Recorder runs an empty function three times and holds nothing afterwards. With the new lines, positions holds 40, 1500, 3000 in that order. If the player sent the second position twice, or divided it to get seconds, the comparison would fail and print both vectors. Media names work the same way, with "a.avi" followed by "b.avi".

In that same test I also check that modes and errors stay empty. A position is a number and a media name is a string, so a media name handed to OnError would compile without complaint. The emptiness checks catch such a mix-up even if the right handler were called as well. I check that media is empty after the positions too, before any name is given.

Size notices need a little more care. OnSize receives a QWidget pointer, and the interface calls the parameter only window. It is probably the video window, but I would have to confirm that in the player's implementation before asserting it. So Recorder counts size notices and ignores the pointer. The visible effect, which the player's header does promise, is that the video window takes the clip's frame size, and I check that directly through Video()->size().

I use two sizes, 320 by 240 and then 200 by 150. With a single size, a window that takes only the first report would pass. With a larger size first and a smaller one second, a window that only ever grows is caught as well. The header also says that the window is centred on the screen, but the resulting position depends on the platform's screen geometry and on how the player converts coordinates for a child widget. I leave the position out of the expectation, because a number there would rest on guesses.

For errors there are two moments worth covering. FakeAviPlay can be scripted with errorOnOpen, in which case it reports "format inconnu" from inside OpenMedia. The receiver must have that text when Open returns. After that I report "flux illisible" directly. The list must then hold both texts in order, and GetErrorText must give the second one, since the header describes it as the last error text. I don't check what Open returns in this case, because the test is about the report and not about whether the clip counts as opened.

The order of events at a stop matters too. The header says that a stop clears playing and paused first, which I read as before the receiver is told. The present test calls OnModeNotify with MCI_MODE_STOP and checks IsPlaying only after the call has returned. A player that told its receiver first and cleared the flag afterwards would pass that check, although a receiver asking IsPlaying in its handler would get true.

To pin this down, Recorder gets an optional pointer to a player. When the pointer is set, OnModeChange also notes what IsPlaying answers at that moment. It is null by default, so a test that doesn't set it gets the same modes list as before. In the stop test I set it just before the notice and clear it right after, so playing must hold exactly one value, false. An empty vector fails too, which covers a notice that never arrives.

The last gap is the word current in the current receiver. Since the receiver is process-wide, a player should look it up for each notice and not keep the one it found when it was made. I make a player while recorder_ is current, send position 40, switch to a second Recorder, send position 1500, an error, a stop and a key press, then switch back and send 3000. The second receiver must have 1500 alone, and recorder_ must have 40 and 3000.

If the player kept its first receiver, recorder_ would hold 40, 1500 and 3000 and the second would be empty, so both comparisons fail. The key press goes to the video window with sendEvent, as the neighbouring key checks do, and I ask only for more than zero inputs, because a key event may be seen more than once on its way. The second Recorder is a local variable, so recorder_ is made current again before it goes out of scope. That way no dangling pointer stays behind.

On the dialog side, the clip-end test sends modes that must change nothing and checks that the dialog stays visible. Position and media notices belong in the same group: the animation ends on a stop, on an error or on input, and neither of these is one. I send position 1500 and a media name at that point, then check that the dialog is still visible and not blacked out. I leave the size notice out here, because it would move the video window just before the test reads a pixel for black.

Nothing in the program itself has to change, since the handlers I fill in belong to the test receiver and their signatures stay those of ZAVIPlayCallback. The existing expectations stay as they are. The comment at the top of the file describes what the tests cover and ends with the animation, so I extend it with the player's notices. What I still want to confirm against the player's source is that a size notice is passed on exactly once, because the test expects a count of one after the first size and two after the second.

@@ -2,7 +2,8 @@
 // the animation over a fake player: a click or timer 255 closes the picture and asks the main
 // window for the selection screen, the about box asks nothing; the animation ends black with
 // IDOK at the clip's end, with 0 on a key or button over the video (which still gets it), and
-// at once when the clip cannot play.
+// at once when the clip cannot play. The player by itself: its notices of modes, positions,
+// media, sizes and errors reach the receiver that is current at that time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -177,6 +178,11 @@
       player->OnModeNotify(mode);
     }
     EXPECT_TRUE(dialog.isVisible());
+    // Nor does a report of how far the clip is, or of its name, end the dialog.
+    player->OnPositionNotify(1500);
+    player->OnMediaNotify(QStringLiteral("/install/Logojv2.avi"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.IsBlackedOut());
     // A stop notice is how the end of the clip is announced. The checks after it still run because
     // the dialog's loop returns only when these steps are done.
     player->OnModeNotify(MCI_MODE_STOP);
@@ -292,14 +298,22 @@
   // Name, blank and number: a mode without a name leaves a leading blank.
   void OnModeChange(const QString& name, unsigned mode) override {
     modes.append(name + ' ' + QString::number(mode));
-  }
-  void OnPosition(long) override {}
-  void OnMedia(const QString&) override {}
-  void OnSize(QWidget*) override {}
+    if (player != nullptr) playing.push_back(player->IsPlaying());
+  }
+  void OnPosition(long milliseconds) override { positions.push_back(milliseconds); }
+  void OnMedia(const QString& name) override { media.append(name); }
+  void OnSize(QWidget*) override { ++sizes; }
   void OnUserInput() override { ++inputs; }
+
+  // When set, each mode notice also notes in `playing` whether this player says that it plays.
+  const CAVIPlay* player = nullptr;
 
   QStringList errors;
   QStringList modes;
+  std::vector<bool> playing;
+  std::vector<long> positions;
+  QStringList media;
+  int sizes = 0;
   int inputs = 0;
 };
 
@@ -313,6 +327,40 @@
   Recorder recorder_;
   QWidget window_;
 };
+
+TEST_F(PlayerTest, PositionsAndMediaNamesArriveAsGiven) {
+  FakeAviPlay player(&window_, {});
+  for (long position : {40L, 1500L, 3000L}) player.OnPositionNotify(position);
+  EXPECT_EQ(recorder_.positions, (std::vector<long>{40, 1500, 3000}));
+  EXPECT_TRUE(recorder_.media.isEmpty());
+  player.OnMediaNotify(QStringLiteral("a.avi"));
+  player.OnMediaNotify(QStringLiteral("b.avi"));
+  EXPECT_EQ(recorder_.media, QStringList({"a.avi", "b.avi"}));
+  // Neither kind is reported as something else.
+  EXPECT_TRUE(recorder_.modes.isEmpty());
+  EXPECT_TRUE(recorder_.errors.isEmpty());
+}
+
+TEST_F(PlayerTest, TheVideoTakesTheFrameSizeOfTheClip) {
+  FakeAviPlay player(&window_, {});
+  player.OnSizeNotify(QSize(320, 240));
+  EXPECT_EQ(player.Video()->size(), QSize(320, 240));
+  EXPECT_EQ(recorder_.sizes, 1);
+  // A smaller clip afterwards makes the window smaller again.
+  player.OnSizeNotify(QSize(200, 150));
+  EXPECT_EQ(player.Video()->size(), QSize(200, 150));
+  EXPECT_EQ(recorder_.sizes, 2);
+}
+
+TEST_F(PlayerTest, ErrorsArriveAndTheLastTextIsKept) {
+  FakeAviPlay player(&window_, {.errorOnOpen = true});
+  // The fake reports its error while the clip opens, so the receiver has it when Open returns.
+  (void)player.Open(QStringLiteral("a.avi"));
+  EXPECT_EQ(recorder_.errors, QStringList{QStringLiteral("format inconnu")});
+  player.OnErrorNotify(QStringLiteral("flux illisible"));
+  EXPECT_EQ(recorder_.errors, QStringList({"format inconnu", "flux illisible"}));
+  EXPECT_EQ(player.GetErrorText(), QStringLiteral("flux illisible"));
+}
 
 TEST_F(PlayerTest, ModeNoticesCarryTheirNames) {
   FakeAviPlay player(&window_, {});
@@ -338,7 +386,11 @@
   EXPECT_EQ(player.plays, 2);
   // The notice alone ends the playing state, without a call to the player. That is why opening
   // b.avi afterwards adds no second stop.
+  // The receiver, asking the player from its handler, must already find the playing ended.
+  recorder_.player = &player;
   player.OnModeNotify(MCI_MODE_STOP);
+  recorder_.player = nullptr;
+  EXPECT_EQ(recorder_.playing, std::vector<bool>{false});
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_FALSE(player.IsPaused());
   EXPECT_EQ(player.GetLength(), 3000);
@@ -396,4 +448,31 @@
   EXPECT_EQ(player.Video()->keys, std::vector<int>{Qt::Key_A});
 }
 
+// Each notice goes to the receiver that is current then, not to the one the player started with.
+TEST_F(PlayerTest, NoticesFollowAChangeOfReceiver) {
+  FakeAviPlay player(&window_, {});
+  player.OnPositionNotify(40);
+
+  Recorder second;
+  SetCurrentAviCallback(&second);
+  player.OnPositionNotify(1500);
+  player.OnErrorNotify(QStringLiteral("flux illisible"));
+  player.OnModeNotify(MCI_MODE_STOP);
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+  QApplication::sendEvent(player.Video(), &key);
+
+  // Put back before `second` is destroyed.
+  SetCurrentAviCallback(&recorder_);
+  player.OnPositionNotify(3000);
+
+  EXPECT_EQ(second.positions, std::vector<long>{1500});
+  EXPECT_EQ(second.errors, QStringList{QStringLiteral("flux illisible")});
+  EXPECT_EQ(second.modes, QStringList{QStringLiteral("MCI_MODE_STOP 525")});
+  EXPECT_GT(second.inputs, 0);
+  EXPECT_EQ(recorder_.positions, (std::vector<long>{40, 3000}));
+  EXPECT_TRUE(recorder_.errors.isEmpty());
+  EXPECT_TRUE(recorder_.modes.isEmpty());
+  EXPECT_EQ(recorder_.inputs, 0);
+}
+
 }  // namespace
